The string and file outputs of molecule indexes, integer pairs and integer quads ignore the field index they are given and write the whole value, while float pairs already write just the member asked for. Asking for the width of a quad returns all four numbers, so the caller has to take the text apart. These outputs should follow the float pair's rules. -1 writes the whole value as today. A valid index writes that member as a bare number, also in SQL, counted in text order. A format string then receives one number. Any other index writes nothing and returns 0.

The float pair handlers give the field index a clear meaning: -1 is the whole pair, 0 is x, 1 is y, and anything else produces an empty text and 0. The index, integer pair and integer quad outputs receive the same argument through the same handler signature, but leave the parameter unnamed. They have no way to honour it, so they always write every member.

That is worse than a missing convenience, because the result looks like success. Take a pair with x = 3 and y = -4. TSipairStringOutput with field index 1 puts "3 -4" into the buffer and returns whatever put returns, so nothing tells the caller that the request was ignored. With the new lines the same call puts "-4". Field index -1 still gives "3 -4", or "{ 3 -4 }" with FORMAT_BRACES.

The file outputs have the same fault and a second one with format strings. TSipairFileOutput always hands two numbers to write_formatted_ints, whose contract is that a format with the wrong number of conversions writes nothing and gives -1. For field index 1 and the format "%d", today's call therefore fails, although that is the natural format for a single member. After the change one number goes in and "-4" comes out. Conversely, "%d %d" together with a field index now gives -1, which is right, since there is only one number to write.

Index values need a decision about counting, because their two forms disagree on the order. The plain text is e_idx, e_nth, m_idx, m_nth, while the SQL literal puts each nth member before its idx member. I count in the plain text order in both forms. A field index names a member, so its meaning should not depend on an output flag. With e_idx 5, e_nth 1, m_idx 2 and m_nth 3, the whole value stays "5 1 2 3" in plain text and '(1 5 3 2)' in SQL, and field index 0 gives 5 in both.

A single member in SQL is a bare decimal number, without quotes, parentheses or the ipoint cast. The float pair does the same for finite members. An integer has no infinite or not-a-number case, so the quoting that float members sometimes need does not come up here. Braces are not applied to a single member either, because they enclose a list.

The simplest approach would be to add a switch over the field index to each of the six handlers. I decide against it because every handler would spell out the member order once more, in addition to the format calls and, in the file outputs, the array for format strings it already contains. Six copies of an order that must agree between string and file output are easy to get wrong, and a mistake would show up as a plausible but wrong number.

Instead I describe the members once per type. A small IntMembers struct holds the count, the letter that write_formatted_ints expects, and up to four numbers widened to long long. The functions idx_members, ipair_members and iquad_members fill it in text order. Two shared functions, put_members and write_members, then choose between one member and the whole list. Widening is safe, since every member is a 16-bit integer, and decimal prints the same digits as the present %d and %u conversions do for those ranges.

The whole SQL literals stay in the handlers. They differ in ways that belong to each type: the index reverses its order, the pair carries the ipoint cast and the quad has no cast. Pushing that into the shared function would need more parameters than it saves lines. The handlers test for FORMAT_SQL together with a field index below 0, and everything else goes to put_members.

Pair and quad comparisons can read the same member lists. compare_members currently takes two int16_t arrays and a length, and both callers build those arrays by hand in exactly the text order. Passing IntMembers keeps the order in one place. The results cannot change: the widened numbers compare as the 16-bit ones do, and the first differing member still decides. The index comparison looks at e_idx alone, so I leave it alone.

The range test deserves one definition too. The float pair writes it out twice, once in the string output with the clearing of the buffer and once in the file output. I move it to has_field and no_field and let the float pair use them with a count of 2. Its accepted indexes are -1, 0 and 1 before and after, so its behaviour is the same.

The order of the checks matters for missing values. The float pair string output tests the index before it looks for a null value, so index 7 on a missing value gives an empty text and 0 rather than NULL. The new string outputs test in that order as well, which also means that the member array is never read with an index past its count. A valid index on a missing value still goes through missing, so SQL output gets NULL. The file outputs return 0 in both cases, so their order does not matter.

The real compatibility risk is a caller that passes something other than -1 to one of these six handlers and expects the whole value, since today any number works. A caller that passes 0 carelessly would now get one member. The float pair already treats -1 as the whole value, and the dispatch functions TSvalueToString and TSvalueToFile take the same fieldidx for all types, so generic code probably passes -1 correctly already. Direct calls with a literal 0 still have to be checked.

I leave the string inputs out. They build a fresh value from the null value and never see an existing one, so a single member could not be set there without losing the others.

Tests should pin down each member of each type by index, in string and file output, and compare -1 with the present whole texts, including the SQL literals and the braced form. A quad of 10, 20, 30 and 40 with index 2 should give "30", both plain and in SQL. An index with four different numbers is needed to catch a swap of idx and nth members. Further cases are index 4 on a quad and -2 on a pair, each giving an empty text and 0, a "%d" format with an index, and an e_idx above 32767, which must print as a positive number.

@@ -70,6 +70,60 @@
 // pairs and quads step over an opening brace, so they accept this form.
 std::string braced(std::string body, uint32_t format) {
     return (format & FORMAT_BRACES) ? "{ " + body + " }" : body;
+}
+
+// The field counts of the types whose members can be written one at a time.
+constexpr int kIdxFields = 4;
+constexpr int kPairFields = 2;
+constexpr int kQuadFields = 4;
+
+// The integer members of an index, a pair or a quad in the order of the plain text form. A field
+// index counts them in this order from 0, and -1 stands for the whole value.
+struct IntMembers {
+    int count;
+    char kind;      // the letter for write_formatted_ints: 'u' for unsigned members, 'i' for signed
+    long long m[4]; // only the first count entries belong to the value
+};
+
+// Whether fieldidx names the whole value (-1) or one of its count members.
+bool has_field(int fieldidx, int count) {
+    return fieldidx >= -1 && fieldidx < count;
+}
+
+// The string output for a field index that the value does not have: the empty text and 0.
+int no_field(char *buf, int buflen) {
+    put(buf, buflen, "");
+    return 0;
+}
+
+// All members as decimal numbers with one space between them.
+std::string members_text(const IntMembers &v) {
+    std::string out;
+    for (int i = 0; i < v.count; i++) {
+        if (i > 0) out += ' ';
+        out += decimal(v.m[i]);
+    }
+    return out;
+}
+
+// The string output of one member or, with -1, of the whole value. The caller has checked the field
+// index. The braces enclose the list, so a single member gets none.
+int put_members(char *buf, int buflen, const IntMembers &v, uint32_t format, int fieldidx) {
+    if (fieldidx >= 0) return put(buf, buflen, decimal(v.m[fieldidx]));
+    return put(buf, buflen, braced(members_text(v), format));
+}
+
+// The file output of one member or, with -1, of the whole value. A format string gets as many
+// numbers as are written: one with a field index, else all members.
+int write_members(FILE *fp, const IntMembers &v, uint32_t format, int fieldidx, const char *formatstring) {
+    if (!has_field(fieldidx, v.count)) return 0;
+    if (formatstring) {
+        const int n = fieldidx >= 0 ? 1 : v.count;
+        const long long *first = fieldidx >= 0 ? &v.m[fieldidx] : v.m;
+        return write_formatted_ints(fp, formatstring, std::string(static_cast<size_t>(n), v.kind), first);
+    }
+    if (fieldidx >= 0) return write_text(fp, decimal(v.m[fieldidx]));
+    return write_text(fp, braced(members_text(v), format));
 }
 
 // A floating-point number read as the handlers read it: an optional sign, digits with an
@@ -769,6 +823,13 @@
 
 /* ---------------------------------------------------------------- indexes */
 
+// Field 0 is e_idx, 1 e_nth, 2 m_idx and 3 m_nth. This is the order of the plain text; the SQL
+// literal of a whole index has its own order, but a field index means the same member in both.
+static IntMembers idx_members(const pval *vp) {
+    const Idx &x = vp->ix;
+    return IntMembers{kIdxFields, 'u', {x.e_idx, x.e_nth, x.m_idx, x.m_nth}};
+}
+
 extern "C" int32_t TSidxComparison(pval *vp1, pval *vp2, uint32_t) {
     // Only e_idx takes part in the order, so two indexes that differ in the other members compare
     // equal.
@@ -814,26 +875,24 @@
 }
 
 extern "C" int TSidxStringOutput(char *buf, int buflen, pval *vp, uint32_t format, const char *, int,
-                                 int) {
+                                 int fieldidx) {
+    // As in all types with fields, a wrong field index is found before a missing value is.
+    if (!has_field(fieldidx, kIdxFields)) return no_field(buf, buflen);
     if (!vp) return missing(buf, buflen, format);
     const Idx &x = vp->ix;
     // The SQL form puts each nth member before its idx member, the reverse of the text form: an
     // index entered as "1 2 3 4" is written as '(2 1 4 3)'. TSidxDatabaseInput relies on this
     // order, so the two must change together.
-    if (format & FORMAT_SQL)
+    if ((format & FORMAT_SQL) && fieldidx < 0)
         return put(buf, buflen, strf("'(%u %u %u %u)'", x.e_nth, x.e_idx, x.m_nth, x.m_idx));
-    return put(buf, buflen, braced(strf("%u %d %u %u", x.e_idx, x.e_nth, x.m_idx, x.m_nth), format));
-}
-
-extern "C" int TSidxFileOutput(FILE *fp, pval *vp, uint32_t format, const char *, int, int *, int, int,
-                               const char *formatstring) {
+    // A single member is a bare number, which is a valid SQL literal as it stands.
+    return put_members(buf, buflen, idx_members(vp), format, fieldidx);
+}
+
+extern "C" int TSidxFileOutput(FILE *fp, pval *vp, uint32_t format, const char *, int, int *, int,
+                               int fieldidx, const char *formatstring) {
     if (!vp) return 0;
-    const Idx &x = vp->ix;
-    if (formatstring) {
-        long long a[4] = {x.e_idx, x.e_nth, x.m_idx, x.m_nth};
-        return write_formatted_ints(fp, formatstring, "uuuu", a);
-    }
-    return write_text(fp, braced(strf("%u %u %u %u", x.e_idx, x.e_nth, x.m_idx, x.m_nth), format));
+    return write_members(fp, idx_members(vp), format, fieldidx, formatstring);
 }
 
 extern "C" int TSidxDatabaseInput(pval *vp, const char *s, pval *vpmagic) {
@@ -849,23 +908,32 @@
 
 /* ---------------------------------------------------------------- integer pairs and quads */
 
-static int32_t compare_members(const int16_t *a, const int16_t *b, int n) {
-    // The first member that differs decides, so the order in which callers fill the arrays is the
-    // order of importance: for quads x, then y, w and h.
-    for (int i = 0; i < n; i++)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+// Field 0 is x and 1 is y.
+static IntMembers ipair_members(const pval *vp) {
+    return IntMembers{kPairFields, 'i', {vp->ip.ip_x, vp->ip.ip_y}};
+}
+
+// Field 0 is x, 1 y, 2 the width and 3 the height.
+static IntMembers iquad_members(const pval *vp) {
+    const IQuad &q = vp->iq;
+    return IntMembers{kQuadFields, 'i', {q.iq_x, q.iq_y, q.iq_w, q.iq_h}};
+}
+
+// Both values must be of the same type, so that their counts agree.
+static int32_t compare_members(const IntMembers &a, const IntMembers &b) {
+    // The first member that differs decides, so the order of the member lists is also the order of
+    // importance: for quads x, then y, w and h.
+    for (int i = 0; i < a.count; i++)
+        if (a.m[i] != b.m[i]) return a.m[i] < b.m[i] ? -1 : 1;
     return 0;
 }
 
 extern "C" int32_t TSipairComparison(pval *vp1, pval *vp2, uint32_t) {
-    int16_t a[2] = {vp1->ip.ip_x, vp1->ip.ip_y}, b[2] = {vp2->ip.ip_x, vp2->ip.ip_y};
-    return compare_members(a, b, 2);
+    return compare_members(ipair_members(vp1), ipair_members(vp2));
 }
 
 extern "C" int32_t TSiquadComparison(pval *vp1, pval *vp2, uint32_t) {
-    const IQuad &p = vp1->iq, &q = vp2->iq;
-    int16_t a[4] = {p.iq_x, p.iq_y, p.iq_w, p.iq_h}, b[4] = {q.iq_x, q.iq_y, q.iq_w, q.iq_h};
-    return compare_members(a, b, 4);
+    return compare_members(iquad_members(vp1), iquad_members(vp2));
 }
 
 extern "C" pval TSipairDefault(const char *s, struct pstatic *, ErrorFuncP, int *status) {
@@ -928,41 +996,36 @@
 }
 
 extern "C" int TSipairStringOutput(char *buf, int buflen, pval *vp, uint32_t format, const char *, int,
-                                   int) {
+                                   int fieldidx) {
+    if (!has_field(fieldidx, kPairFields)) return no_field(buf, buflen);
     if (!vp) return missing(buf, buflen, format);
-    if (format & FORMAT_SQL)
-        return put(buf, buflen, strf("'(%d %d)'::ipoint", vp->ip.ip_x, vp->ip.ip_y));
-    return put(buf, buflen, braced(strf("%d %d", vp->ip.ip_x, vp->ip.ip_y), format));
+    const IntMembers v = ipair_members(vp);
+    // The cast belongs to the whole pair; a single member is a plain number in SQL too.
+    if ((format & FORMAT_SQL) && fieldidx < 0)
+        return put(buf, buflen, "'(" + members_text(v) + ")'::ipoint");
+    return put_members(buf, buflen, v, format, fieldidx);
 }
 
 extern "C" int TSiquadStringOutput(char *buf, int buflen, pval *vp, uint32_t format, const char *, int,
-                                   int) {
+                                   int fieldidx) {
+    if (!has_field(fieldidx, kQuadFields)) return no_field(buf, buflen);
     if (!vp) return missing(buf, buflen, format);
-    const IQuad &q = vp->iq;
-    if (format & FORMAT_SQL)
-        return put(buf, buflen, strf("'(%d %d %d %d)'", q.iq_x, q.iq_y, q.iq_w, q.iq_h));
-    return put(buf, buflen, braced(strf("%d %d %d %d", q.iq_x, q.iq_y, q.iq_w, q.iq_h), format));
+    const IntMembers v = iquad_members(vp);
+    if ((format & FORMAT_SQL) && fieldidx < 0)
+        return put(buf, buflen, "'(" + members_text(v) + ")'");
+    return put_members(buf, buflen, v, format, fieldidx);
 }
 
 extern "C" int TSipairFileOutput(FILE *fp, pval *vp, uint32_t format, const char *, int, int *, int,
-                                 int, const char *formatstring) {
+                                 int fieldidx, const char *formatstring) {
     if (!vp) return 0;
-    if (formatstring) {
-        long long a[2] = {vp->ip.ip_x, vp->ip.ip_y};
-        return write_formatted_ints(fp, formatstring, "ii", a);
-    }
-    return write_text(fp, braced(strf("%d %d", vp->ip.ip_x, vp->ip.ip_y), format));
+    return write_members(fp, ipair_members(vp), format, fieldidx, formatstring);
 }
 
 extern "C" int TSiquadFileOutput(FILE *fp, pval *vp, uint32_t format, const char *, int, int *, int,
-                                 int, const char *formatstring) {
+                                 int fieldidx, const char *formatstring) {
     if (!vp) return 0;
-    const IQuad &q = vp->iq;
-    if (formatstring) {
-        long long a[4] = {q.iq_x, q.iq_y, q.iq_w, q.iq_h};
-        return write_formatted_ints(fp, formatstring, "iiii", a);
-    }
-    return write_text(fp, braced(strf("%d %d %d %d", q.iq_x, q.iq_y, q.iq_w, q.iq_h), format));
+    return write_members(fp, iquad_members(vp), format, fieldidx, formatstring);
 }
 
 extern "C" int TSipairDatabaseInput(pval *vp, const char *s, pval *vpmagic) {
@@ -1049,10 +1112,7 @@
                                    int prec, int fieldidx) {
     // The field index is -1 for the whole pair, 0 for x and 1 for y. Any other index gives an
     // empty text and 0, and this is tested before a missing value is.
-    if (fieldidx > 1 || fieldidx < -1) {
-        put(buf, buflen, "");
-        return 0;
-    }
+    if (!has_field(fieldidx, kPairFields)) return no_field(buf, buflen);
     if (!vp) return missing(buf, buflen, format);
     double m[2] = {vp->fp.fp_x, vp->fp.fp_y};
     if (format & FORMAT_SQL) {
@@ -1071,7 +1131,7 @@
 
 extern "C" int TSfpairFileOutput(FILE *fp, pval *vp, uint32_t format, const char *, int prec, int *,
                                  int, int fieldidx, const char *formatstring) {
-    if (!vp || fieldidx > 1 || fieldidx < -1) return 0;
+    if (!vp || !has_field(fieldidx, kPairFields)) return 0;
     double m[2] = {vp->fp.fp_x, vp->fp.fp_y};
     if (formatstring) {
         // With a field index the format string gets one number, for the whole pair it gets two, so
